The rules for recorded accompaniment notes are written out twice in the step sequencer. While the song runs, ExpireNotes goes through the sounding notes and works out when each one's length is over. After the last step, ScheduleTail repeats the walk and does the same sum in a different form. ExpireNotes and the tail timer also each pair the note-off with clearing the record. A change to one copy can easily miss the other and leave notes hanging or cut short. Please have each of these rules stated once, with playback exactly as it is now.

ExpireNotes and ScheduleTail both answer the same question about a SoundingNote: how much of its length is left at a given step. ExpireNotes asks it as a yes-or-no test, startStep + lengthSteps - 1 < currentStep. ScheduleTail asks it as a count, startStep + lengthSteps - lastStep, raised to at least 1. The two forms agree, but a reader has to work through the off-by-one to see that, and nothing in the code says they must stay in agreement.

The walk around those sums is also the same in both functions. Each loops over notes 1 to 99, takes the record from soundingNotes and skips it unless it is active. Then there is the ending itself: ExpireNotes and OnTailTimer both call NoteOff and then set active to false. Those two actions belong together, because a record left active after its note-off would be ended a second time, and a record cleared without a note-off would leave the note sounding.

I want three small helpers. StepsLeft returns the plain difference between the end of the note and a step. ForEachSounding does the walk and passes each active note with its record to a callback. EndNote sends the note-off and clears the record. ExpireNotes then ends each note whose StepsLeft is 0 or less, ScheduleTail turns StepsLeft into a due time, and OnTailTimer uses EndNote for a note that has come due.

The comparison needs care, since that is where a refactor like this goes wrong. For integers, start + length - 1 < step is the same as start + length - step < 1, which is the same as StepsLeft being at most 0. Take a note started at step 5 with length 3. At step 7 the present test is 7 < 7, which is false, and StepsLeft is 1, so the note goes on either way. At step 8 the present test is 7 < 8, which is true, and StepsLeft is 0, so the note ends either way.

The tail sum has its own example. With last step 20, a note started at 18 with length 4 has 2 steps left, and its due time is two intervals after now. A note started at 18 with length 1 gives -1, which std::max raises to 1, so it ends one interval after now. StepsLeft yields the same 2 and -1. I keep the clamp in ScheduleTail and out of the helper, because ExpireNotes needs to see 0 and negative values; a clamped helper would mean that no note ever expired during the song.

The helpers go into the anonymous namespace at the top of the file, not into the class. They need only a PlaybackState, a SoundingNote or a MidiOut, all of which the sequencer's header already brings in, so they need no access to private members. Making them member functions would put more private declarations into StepSequencer.h for no gain. The callbacks are lambdas written inside member functions, so they can still reach parts_ and tail_ directly.

I also considered merging ExpireNotes and ScheduleTail into one function with a flag for the end of the song. That would be worse, because the two do different things with the answer: one sends note-offs now, the other builds a schedule and sends nothing. Sharing the walk and the sum, and leaving the decisions where they are, keeps both functions easy to read.

The order of effects has to stay the same. ForEachSounding goes upwards from 1 to 99, so ExpireNotes sends its note-offs in the same rising order as now, and ScheduleTail fills tail_ in the same order before sorting it. EndNote calls NoteOff before it clears active, as both places do today. In OnTailTimer the check on startNumber stays in front of EndNote, so a note started again after the song ended is still left to whoever started it.

ExpireNotes now reads currentStep once before the walk instead of once per record. That is safe, because the only call inside the loop is a note-off, which goes to the MIDI output and has no access to the playback position. The comments move with the rules they explain: the example of steps 5, 6 and 7 belongs with StepsLeft, while the last-step example stays beside the clamp in ScheduleTail.

A test should pin the boundary on both sides through Tick. A length-3 note from step 5 must still sound at step 7 and get its note-off at step 8 when that step has a note of its own. At the end of a song, notes with 2 steps and with -1 steps left must fall due two intervals and one interval after the last step. A note restarted before the tail timer fires must get no note-off from the old schedule. All of these should give the same result before and after this work.

@@ -20,6 +20,30 @@
 // Upper limit for a melody tone; the next melody note or the end of the song stops it sooner.
 constexpr int kMelodyToneMs = 2000;
 constexpr int kLongestToneMs = 32767;
+
+// How many steps of the note's length are left when `step` is reached; 0 or less means that it is
+// over. A note started at step 5 with length 3 covers steps 5, 6 and 7: 1 is left at step 7 and
+// 0 at step 8, where it ends.
+int StepsLeft(const SoundingNote& record, int step) {
+    return record.startStep + record.lengthSteps - step;
+}
+
+// Calls onNote(note, record) for each recorded note still sounding, in rising order.
+template <typename OnNote>
+void ForEachSounding(PlaybackState& state, OnNote&& onNote) {
+    for (int note = 1; note <= 99; ++note) {
+        SoundingNote& record = state.soundingNotes[note];
+        if (record.active) {
+            onNote(note, record);
+        }
+    }
+}
+
+// The note-off and the record go together, so that a note is neither ended twice nor left on.
+void EndNote(MidiOut& midi, int note, SoundingNote& record) {
+    midi.NoteOff(note);
+    record.active = false;
+}
 }  // namespace
 
 StepSequencer::StepSequencer(SequencerParts parts, OneShotTimer& tailTimer)
@@ -131,16 +155,12 @@
 }
 
 void StepSequencer::ExpireNotes() {
-    PlaybackState& state = parts_.state;
-    for (int note = 1; note <= 99; ++note) {
-        SoundingNote& record = state.soundingNotes[note];
-        // A note started at step 5 with length 3 covers steps 5, 6 and 7; 5 + 3 - 1 = 7 is below
-        // 8, so it ends when step 8 is reached.
-        if (record.active && record.startStep + record.lengthSteps - 1 < state.currentStep) {
-            parts_.midi.NoteOff(note);
-            record.active = false;
-        }
-    }
+    const int step = parts_.state.currentStep;
+    ForEachSounding(parts_.state, [&](int note, SoundingNote& record) {
+        if (StepsLeft(record, step) <= 0) {
+            EndNote(parts_.midi, note, record);
+        }
+    });
 }
 
 void StepSequencer::EndPreviousMelodyNote() {
@@ -286,18 +306,14 @@
 void StepSequencer::ScheduleTail(int lastStep) {
     // The last step is played: each note still sounding stops once its own length has run,
     // counted in steps from its start, at the earliest one step from now.
-    PlaybackState& state = parts_.state;
     const Nanoseconds now = parts_.clock.Now();
     const Nanoseconds interval = std::chrono::milliseconds(parts_.clock.intervalMs());
-    for (int note = 1; note <= 99; ++note) {
-        const SoundingNote& record = state.soundingNotes[note];
-        if (record.active) {
-            // With last step 20, a note started at 18 with length 4 has 18 + 4 - 20 = 2 steps
-            // left; with length 1 the sum is -1 and is raised to 1.
-            const int steps = std::max(1, record.startStep + record.lengthSteps - lastStep);
-            tail_.push_back({now + steps * interval, note, record.startNumber});
-        }
-    }
+    ForEachSounding(parts_.state, [&](int note, const SoundingNote& record) {
+        // With last step 20, a note started at 18 with length 4 has 18 + 4 - 20 = 2 steps left;
+        // with length 1 the sum is -1 and is raised to 1.
+        const int steps = std::max(1, StepsLeft(record, lastStep));
+        tail_.push_back({now + steps * interval, note, record.startNumber});
+    });
     // Notes due at the same moment go off in the order they were started.
     std::sort(tail_.begin(), tail_.end(), [](const TailNote& a, const TailNote& b) {
         return std::tie(a.due, a.startNumber) < std::tie(b.due, b.startNumber);
@@ -318,8 +334,7 @@
         SoundingNote& record = parts_.state.soundingNotes[due->note];
         // A note started again since the song ended belongs to whoever started it.
         if (record.active && record.startNumber == due->startNumber) {
-            parts_.midi.NoteOff(due->note);
-            record.active = false;
+            EndNote(parts_.midi, due->note, record);
         }
     }
     tail_.erase(tail_.begin(), due);
